Loading a saved state during a character pick releases the resume snapshot's memory and then allocates it again, although the incoming snapshot is normally the same size. Loads can follow each other closely during a pick, for example with run-ahead or rollback, so this is repeated heap work on a path that should be cheap. Such a load should reuse the memory the picker already holds whenever it is large enough. The saved-state format, the checks on incoming data and the failure behaviour must stay as they are, and no memory may leak.

NormalCharacterLoad begins with ClearSession, and when the incoming state carries a resume snapshot it calls std::malloc for exactly resume bytes and reads the snapshot into the new buffer. The comment on take already warns that a ClearSession during a load frees the buffer held in a Snap. So when a state saved during a pick is loaded while a pick is open, the old s_resume buffer goes back to the heap just before a block of nearly always the same size is requested.

One such load is harmless, but loads may come in series. The runtime has run-ahead, a rewind ring and a rollback loader, and under run-ahead there is probably about one load per frame. A resume snapshot can be as large as kPadded allows, and many allocators serve blocks of that size straight from the operating system. Each release and request can then cost system calls and page faults on top of the copy. The copy itself is needed, because the incoming bytes may belong to another pick. The allocation is not.

The fix is to take the buffer out of s_resume before ClearSession runs, hold it in a local Snap, and read the incoming snapshot into it when it fits. This relies on take, which exists to move a buffer out of reach of the clear. I considered having ClearSession spare s_resume, but a reset should really drop the session's memory, and a non-empty s_resume with no pick open would mislead anything that tests the Snap as a bool. A permanent static buffer would also avoid the allocation, but it would hold memory for the whole run to serve a short screen.

To decide whether a buffer fits, Snap has to know how much was allocated, which size does not tell. OwnSnapshot allocates kOwnSnapshotCap and then sets size to the smaller number of bytes actually written. I therefore add a capacity field and a reserve method that keeps a large enough buffer and otherwise frees it and allocates a new one. OwnSnapshot goes through reserve too, so capacity is correct for a buffer from either source. free_it and take must clear capacity together with the pointer, or an emptied Snap would claim room it does not have.

Take a pick opened here whose resume snapshot is 300,000 bytes, in a buffer of 1,048,576 bytes. At present the first load frees that buffer and allocates 300,000 bytes, and every later load of the same pick frees 300,000 bytes and allocates 300,000 again. With the new code the first load finds a capacity of 1,048,576, keeps the buffer and sets size to 300,000, and later loads do the same without any heap call. If the held buffer has a capacity of only 250,000, reserve frees it and allocates 300,000 bytes, as happens today.

The local Snap has no destructor, so each way out of the function has to settle its ownership. A rejected header frees it before the stream is marked failed. A valid state without a resume snapshot frees it in the else branch, so leaving a pick through a load still returns the memory. When reserve cannot allocate, it has already released the old buffer and left the Snap empty, and the stream fails as before. Only after the bytes have been read does s_resume take the buffer over.

Reading into an old buffer would be dangerous if the stream were reading from that same buffer. The comment on take describes the protection: a caller that loads from a Snap moves it out first, so s_resume is already empty then and there is nothing to reuse. The one cost is that a pick keeps its original allocation after a load where it used to shrink to the exact size. That lasts only as long as the buffer does, and I accept it.

A test should save a state during a pick, load it twice in a row, and then cancel or confirm, checking that the game returns to the same point as without the loads. A second case should load a state without a resume snapshot during a pick and find the picker idle. A third should feed a damaged header and expect the stream to fail; run under a leak checker, these cases also cover the ownership of the held buffer.

@@ -41,10 +41,24 @@
   // copy may call free_it.
   uint8_t *bytes = nullptr;
   uint32_t size = 0;
+  // Bytes allocated at `bytes`; the snapshot in it may be shorter.
+  uint32_t capacity = 0;
   void free_it() {
     std::free(bytes);
     bytes = nullptr;
     size = 0;
+    capacity = 0;
+  }
+  // Makes room for n bytes and keeps the present buffer when it is large enough; what it held
+  // counts as gone. False when the allocation fails, and the Snap is then empty.
+  bool reserve(uint32_t n) {
+    size = 0;
+    if (bytes && capacity >= n) return true;
+    free_it();
+    bytes = static_cast<uint8_t *>(std::malloc(n));
+    if (!bytes) return false;
+    capacity = n;
+    return true;
   }
   // Moves the buffer out and empties this Snap, so a ClearSession during a load cannot free it
   // under the caller.
@@ -52,6 +66,7 @@
     Snap s = *this;
     bytes = nullptr;
     size = 0;
+    capacity = 0;
     return s;
   }
   explicit operator bool() const { return bytes != nullptr; }
@@ -102,8 +117,7 @@
 
 Snap OwnSnapshot() {
   Snap s;
-  s.bytes = static_cast<uint8_t *>(std::malloc(kOwnSnapshotCap));
-  if (!s.bytes) return {};
+  if (!s.reserve(kOwnSnapshotCap)) return {};
   // Makes NormalCharacterSave leave out the resume snapshot and its padding, so snapshots never
   // nest.
   s_internal_snapshot = true;
@@ -376,6 +390,9 @@
 }
 
 void NormalCharacterLoad(StateStream *st, uint32_t) {
+  // Kept from the clear: loads during a pick can follow each other every frame, and the resume
+  // snapshot they bring nearly always fits the buffer already here.
+  Snap room = s_resume.take();
   ClearSession();
   s_loaded = true;
   uint8_t head[20];
@@ -388,6 +405,7 @@
   // anything else fails the whole stream.
   if (state_stream_failed(st) || std::memcmp(head, "BNC2", 4) != 0 || !known || players < 1 || players > 5 ||
       (padded != 0 && padded != kPadded) || resume > padded || (picking ? resume == 0 : resume != 0)) {
+    room.free_it();
     RtlStateStreamFail(st);
     return;
   }
@@ -398,13 +416,15 @@
   s_picking = picking;
   s_players = players;
   if (resume) {
-    s_resume.bytes = static_cast<uint8_t *>(std::malloc(resume));
-    if (!s_resume.bytes) {
+    if (!room.reserve(resume)) {
       RtlStateStreamFail(st);
       return;
     }
-    s_resume.size = resume;
-    ss_bytes(st, s_resume.bytes, resume);
+    room.size = resume;
+    ss_bytes(st, room.bytes, resume);
+    s_resume = room;
+  } else {
+    room.free_it();
   }
   ss_skip(st, padded - resume);
 }
